The report setup and device report tests leave gaps. No test checks that Cancel discards typed values, that a browsed template accepted with OK is stored, or that the next browse starts in its folder. The length limit is checked for the template only. The device report is checked by a few searches in one long text, so unknown keywords, indexes past the data and line breaks per template kind go untested. That test also leaves its device values behind when it stops early. Please cover these cases and make the cleanup reliable. The existing checks must stay, though the report test may move to its own suite.

I start with the report test, because its structure blocks the rest. It resets the globals, fills the bound variables and the current signature record, expands a template, writes the text to a file, and only then clears the records and resets the globals. Between filling and clearing stands `ASSERT_TRUE(out.open(...))`. A fatal assertion returns from the test body, so if the file cannot be opened, the two cleanup statements never run and a later test in the same process finds the signature and the bound values still set.

The second problem with that test is what it can prove. It searches the whole text for "Travel %", for "actual ### .." and for the absence of "?????". Those searches show that the keywords used in that template are known, but nothing about what happens when a keyword is not known, when an index runs past the data, or when the template is not RTF. The shared report code documents these cases, and no check in this test reaches them.

Both problems have the same solution: a fixture that owns the device values. I derive `Jvp2DeviceReportTest` from `Jvp2ReportSetupTest`, fill the values in its constructor, and clear the records and globals in its destructor. GoogleTest destroys the fixture after a failed assertion too, so the cleanup no longer depends on how far the body got. The derived destructor runs before the base destructor, so the reset happens while the base fixture is still intact, just as the statements at the end of the body do today.

A guard object inside the one test would also fix the cleanup, but every new report test would then have to repeat the device values or call a setup function first. I define the constructor outside the class, because the assignments can then keep their place and indentation. The comment about clearing the records at the end becomes false once the destructor does it, so its wording has to follow.

The fixture also gets two helpers. `Keyword` returns the text `BuildDeviceReport` gives for one name, index and template kind, defaulting to no index and plain text. `Expand` runs a template through `ExpandTemplate` with `underscoreInName` set to false, as the present test does, and passes `Keyword` as the provider. The existing test then needs only `Expand(templ)`, and its template, its output file and its searches remain. Its suite name changes from `Jvp2ReportSetupTest` to `Jvp2DeviceReportTest`, which matters only to somebody who filters on the full name.

For unknown names I expect `kUnknownKeyword` from "NoSuchKeyword", from the empty name and from "mode". The last one matters because names are compared exactly, so I pair it with a check that "Mode" is known. I also expand a sentence: "A $$NoSuchKeyword B" must become "A ????? B", which shows that the text around a failed keyword survives.

The underscore rule deserves its own check, since the fixture sets it explicitly. With underscores excluded from names, "$$Mode_1, $$Mode" is the keyword `Mode`, then the literal "_1, ", then `Mode` again. If underscores were allowed, the first name would be "Mode_1", which the program probably does not have, and the result would begin with question marks. I compare against `Keyword("Mode")` and not against a fixed word, because the mode text comes from the program's text table.

For indexes the documented limits are 0 to 17 for a signature point and 0 to 19 for a curve byte. The present template uses `$$Signature` and `$$CurveForge` without brackets, so it reaches neither limit. In the new test the last valid index of each must give something other than "?????", and the first index past it, 18 or 20, must give exactly "?????". I loop over the valid indexes, so a limit that is too small also shows up, with the failing index printed.

An index that is merely accepted could still read the wrong point. The shared signature rises to 255 at point 8 and falls to 0 at point 17, and the spring range runs from 1500 to 4500, so these two points must give different texts. I compare them for inequality only. The exact digits depend on the scaling and format for the unit, and pinning those here would repeat the report engine's own arithmetic. A last check expands "$$Signature[8]" and expects the same text as the direct call, which covers reading the bracketed index.

The line breaks depend on the template kind: "\r\n" in plain text, "<br>" in HTML and "\par " in RTF. Today the signature table is expanded in an RTF template only. I ask for the table in all three kinds and check that each contains its own break, and that the text and HTML tables contain no RTF break. Expanding a template that starts with "<html>" and one that starts with "{\rtf1" then shows that the detected kind reaches the keyword.

On the dialog side, the present browse test ends in `reject()`, so it shows that Cancel keeps the `Report` setting after a browse. Typed values are a different route. The new test starts with "/srv/forms/valve.rtf" and "/usr/bin/writer", types other values into both fields and rejects. Both stored settings must still be the first ones, and the file chooser must not have been asked.

The opposite route is a browse followed by OK. The chosen path must land in the `Report` setting, a second dialog must show it, and the second browse must start in the folder of that path, because the product folder is the stored path cut before its last slash. The second chooser answers with nothing, so the same test also shows that giving up a browse leaves the field and the `TEMPLATE2` value alone. Two tests now click the same button, so the lookup by object name and the click move into `ClickBrowseTemplate`. The present browse test also gains a check that the field shows the chosen path right after the click.

The limit test stores 400 characters and expects 299 in the template field. That covers truncation, but not whether a value of exactly the allowed length survives, and it says nothing about the program field. I store 299 characters as `Program` and expect all of them back. With a capacity of 300 that includes the terminating zero, 299 is the longest value that fits, so an off-by-one error in either direction fails one of the two checks.

What I deliberately leave as literals are the limits 18 and 20, the line breaks and the path texts. Taking them from the same constants the program uses would let a wrong constant pass unnoticed. I avoid exact texts only where they come from the text table or from unit scaling, and compare two results of the program there. Only documented behaviour is expected, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Orlent JVP2's Report Setup (dialog 170 with [JVP2] Report and Program, the template browse
 // remembered under [DIR2] TEMPLATE2) and, for the eye, a device report of an RTF template with
-// the signature and characterization tables turned into text.
+// the signature and characterization tables turned into text. Single keywords of the report are
+// checked too: unknown names, indexes at the ends of the data and the line breaks of a table.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +65,13 @@
             m_choices.push_back(choice);
             return path;
         };
+    }
+
+    // Presses "Browse..." of the template; the dialog's file chooser answers at once.
+    static void ClickBrowseTemplate(kv::appkit::CReportSetupDlg& dialog) {
+        auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("browseTemplateButton"));
+        ASSERT_NE(browse, nullptr);
+        QTest::mouseClick(browse, Qt::LeftButton);
     }
 
     kv::hartio::test::ScratchEnvironment m_scratch;
@@ -90,6 +98,18 @@
     EXPECT_EQ(Setting(kReportSection, "Program"), "/usr/bin/writer");
 }
 
+TEST_F(Jvp2ReportSetupTest, CancelDropsWhatWasTyped) {
+    SetSetting("Report", "/srv/forms/valve.rtf");
+    SetSetting("Program", "/usr/bin/writer");
+    kv::appkit::CReportSetupDlg dialog(Jvp2ReportSetupOptions(), nullptr, Answer({}));
+    dialog.TemplateEdit()->setText(QStringLiteral("/srv/forms/pump.rtf"));
+    dialog.ProgramEdit()->setText(QStringLiteral("/usr/bin/editor"));
+    dialog.reject();
+    EXPECT_EQ(Setting(kReportSection, "Report"), "/srv/forms/valve.rtf");
+    EXPECT_EQ(Setting(kReportSection, "Program"), "/usr/bin/writer");
+    EXPECT_TRUE(m_choices.empty());
+}
+
 TEST_F(Jvp2ReportSetupTest, ABrowsedTemplateIsRememberedUnderTemplate2EvenOnCancel) {
     SetSetting("Report", "/srv/forms/valve.rtf");
     const std::string chosen = (m_scratch.Root() / "forms" / "new.rtf").string();
@@ -97,9 +117,8 @@
     // same TEMPLATE2 key and a later answer could differ.
     const std::string reportFolder = df::GetProductFolder("TEMPLATE2");
     kv::appkit::CReportSetupDlg dialog(Jvp2ReportSetupOptions(), nullptr, Answer(chosen));
-    auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("browseTemplateButton"));
-    ASSERT_NE(browse, nullptr);
-    QTest::mouseClick(browse, Qt::LeftButton);
+    ClickBrowseTemplate(dialog);
+    EXPECT_EQ(dialog.TemplateEdit()->text().toStdString(), chosen);
     // Cancel drops the new template for the Report key, which keeps valve.rtf, but the path
     // browsed to was stored by the click itself and stays.
     dialog.reject();
@@ -111,12 +130,33 @@
     EXPECT_EQ(Setting(kProductSection, "TEMPLATE2A"), "<none>");
 }
 
+TEST_F(Jvp2ReportSetupTest, AnAcceptedBrowseIsStoredAndTheNextOneStartsInItsFolder) {
+    const std::filesystem::path forms = m_scratch.Root() / "forms";
+    const std::string chosen = (forms / "new.rtf").string();
+    kv::appkit::CReportSetupDlg first(Jvp2ReportSetupOptions(), nullptr, Answer(chosen));
+    ClickBrowseTemplate(first);
+    first.accept();
+    EXPECT_EQ(Setting(kReportSection, "Report"), chosen);
+
+    // The second browse is given up: it shows where it starts and changes nothing.
+    kv::appkit::CReportSetupDlg second(Jvp2ReportSetupOptions(), nullptr, Answer({}));
+    EXPECT_EQ(second.TemplateEdit()->text().toStdString(), chosen);
+    ClickBrowseTemplate(second);
+    ASSERT_EQ(m_choices.size(), 2U);
+    EXPECT_EQ(m_choices[1].folder, forms.string());
+    EXPECT_EQ(second.TemplateEdit()->text().toStdString(), chosen);
+    EXPECT_EQ(Setting(kProductSection, "TEMPLATE2"), chosen);
+}
+
 TEST_F(Jvp2ReportSetupTest, SettingsAreReadWithinThreeHundredCharacters) {
     // Of 400 characters 299 arrive: a limit of 300 that also counts the terminating zero leaves
     // 300 - 1.
     SetSetting("Report", std::string(400, 'r'));
+    // The longest value that arrives whole.
+    SetSetting("Program", std::string(299, 'p'));
     kv::appkit::CReportSetupDlg dialog(Jvp2ReportSetupOptions(), nullptr, Answer({}));
     EXPECT_EQ(dialog.TemplateEdit()->text().toStdString(), std::string(299, 'r'));
+    EXPECT_EQ(dialog.ProgramEdit()->text().toStdString(), std::string(299, 'p'));
 }
 
 // The plain text of an RTF report: its line breaks as new lines, without the group braces.
@@ -133,8 +173,31 @@
     return rtf.substr(rtf.find(' ') + 1);
 }
 
-// A report of an RTF template written as text, for people to look at.
-TEST_F(Jvp2ReportSetupTest, ReportWithTheTablesForTheEye) {
+// The report tests share one device: the constructor sets its values and its current signature,
+// the destructor clears them, also after a test that a failed assertion ended early.
+class Jvp2DeviceReportTest : public Jvp2ReportSetupTest {
+protected:
+    Jvp2DeviceReportTest();
+    ~Jvp2DeviceReportTest() override {
+        Jvp2SignatureRecords() = {};
+        ResetJvp2();
+    }
+
+    // The text of one keyword, made from JVP2's report source and the values set above.
+    static std::string Keyword(const std::string& name, int index = kv::appkit::kNoKeywordIndex,
+                               kv::appkit::TemplateKind kind = kv::appkit::TemplateKind::Text) {
+        return kv::appkit::BuildDeviceReport(Jvp2ReportSource(), name, index, kind);
+    }
+    // The report of a whole template: ExpandTemplate finds the keywords, whose names are letters
+    // and digits, and calls Keyword for their replacement.
+    static std::string Expand(const std::string& templ) {
+        kv::appkit::KeywordGrammar grammar;
+        grammar.underscoreInName = false;
+        return kv::appkit::ExpandTemplate(templ, grammar, Keyword);
+    }
+};
+
+Jvp2DeviceReportTest::Jvp2DeviceReportTest() {
     ResetJvp2();
     Jvp2Globals& g = Jvp2();
     // 10204 is firmware 1.2.4 packed as 1 * 10000 + 2 * 100 + 4.
@@ -155,7 +218,7 @@
     g.boundValues.Custom = {0,   0,   30,  45,  60,  70,  255, 255, 255, 255,
                             255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     // A reference into the program's shared records, so the lines below change what the report
-    // reads, and the records have to be cleared at the end.
+    // reads, and the destructor has to clear the records.
     kv::appkit::SignatureSummary& current = Jvp2SignatureRecords().current;
     // Eighteen points: nine rising from 20 to 255, the largest a byte holds, then nine falling to
     // 0.
@@ -164,20 +227,16 @@
     current.lowerSpringRange = 1500;
     current.upperSpringRange = 4500;
     current.speed = 5;
+}
+
+// A report of an RTF template written as text, for people to look at.
+TEST_F(Jvp2DeviceReportTest, ReportWithTheTablesForTheEye) {
     const std::string templ =
         "{\\rtf1 Mode $$Mode\\par Pressure $$Pressure $$PresUnits, actual $$LowPressureActual .. "
         "$$HighPressureActual\\par Error times $$PosErrorTime / $$PosErrorFailTime\\par Switch 1 "
         "$$Switch1Type, normally $$Switch1Action, now $$Switch1\\par Speed $$Speed\\par "
         "Signature:$$Signature\\par Curve:$$CurveForge Options:$$OptionConfig}";
-    kv::appkit::KeywordGrammar grammar;
-    grammar.underscoreInName = false;
-    // ExpandTemplate finds the keywords and calls the lambda for their replacement, which
-    // BuildDeviceReport makes from JVP2's report source and the bound values set above.
-    const std::string report = kv::appkit::ExpandTemplate(
-        templ, grammar, [](const std::string& name, int index, kv::appkit::TemplateKind kind) {
-            return kv::appkit::BuildDeviceReport(Jvp2ReportSource(), name, index, kind);
-        });
-    const std::string text = RtfAsText(report);
+    const std::string text = RtfAsText(Expand(templ));
     QFile out(kv::ui::test::ShotsDir() + QStringLiteral("/jvp2-report.txt"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(text.data(), static_cast<qint64>(text.size()));
@@ -186,8 +245,46 @@
     // No keyword may come out as question marks; on failure the whole report is printed, which
     // shows the place.
     EXPECT_EQ(text.find("?????"), std::string::npos) << text;
-    Jvp2SignatureRecords() = {};
-    ResetJvp2();
+}
+
+TEST_F(Jvp2DeviceReportTest, AnUnknownKeywordGivesQuestionMarksAndTheReportGoesOn) {
+    EXPECT_EQ(Keyword("NoSuchKeyword"), kv::appkit::kUnknownKeyword);
+    EXPECT_EQ(Keyword(""), kv::appkit::kUnknownKeyword);
+    // Names are compared with regard to case.
+    EXPECT_NE(Keyword("Mode"), kv::appkit::kUnknownKeyword);
+    EXPECT_EQ(Keyword("mode"), kv::appkit::kUnknownKeyword);
+    EXPECT_EQ(Expand("A $$NoSuchKeyword B"), "A ????? B");
+    // An underscore ends the name and is copied as text.
+    EXPECT_EQ(Expand("$$Mode_1, $$Mode"), Keyword("Mode") + "_1, " + Keyword("Mode"));
+}
+
+TEST_F(Jvp2DeviceReportTest, AnIndexReachesTheLastPointAndNoFurther) {
+    for (int point = 0; point < 18; ++point) {
+        EXPECT_NE(Keyword("Signature", point), kv::appkit::kUnknownKeyword) << point;
+    }
+    EXPECT_EQ(Keyword("Signature", 18), kv::appkit::kUnknownKeyword);
+    for (int byte = 0; byte < 20; ++byte) {
+        EXPECT_NE(Keyword("CurveForge", byte), kv::appkit::kUnknownKeyword) << byte;
+    }
+    EXPECT_EQ(Keyword("CurveForge", 20), kv::appkit::kUnknownKeyword);
+    // Point 8 holds 255 and point 17 holds 0, the two ends of the spring range.
+    EXPECT_NE(Keyword("Signature", 8), Keyword("Signature", 17));
+    EXPECT_EQ(Expand("$$Signature[8]"), Keyword("Signature", 8));
+}
+
+TEST_F(Jvp2DeviceReportTest, TheSignatureTableBreaksItsLinesForTheTemplateKind) {
+    const int whole = kv::appkit::kNoKeywordIndex;
+    const std::string text = Keyword("Signature", whole, kv::appkit::TemplateKind::Text);
+    const std::string html = Keyword("Signature", whole, kv::appkit::TemplateKind::Html);
+    const std::string rtf = Keyword("Signature", whole, kv::appkit::TemplateKind::Rtf);
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\\par "), std::string::npos);
+    EXPECT_NE(html.find("<br>"), std::string::npos);
+    EXPECT_EQ(html.find("\\par "), std::string::npos);
+    EXPECT_NE(rtf.find("\\par "), std::string::npos);
+    // The first characters of a template decide which of the tables it gets.
+    EXPECT_EQ(Expand("<html>$$Signature"), "<html>" + html);
+    EXPECT_EQ(Expand("{\\rtf1 $$Signature}"), "{\\rtf1 " + rtf + "}");
 }
 
 }  // namespace
